The check that a tool window is built once, as a child of the main window, covers the log window and no other tool type. A different tool window could be built twice, or share another one's window, without that check failing. Extend this coverage to every tool window, including any that start-up has already opened, so that a mistake in one type is caught.

The present check opens kWindowLog, keeps the pointer from ToolWindow, opens the same type again and expects the same pointer and a child count of before + 1. That is a sound check, but it rests on one type. The rule it stands for is wider: ProductWindows promises that each window is opened at most once, and that the tool types are built under the main window. A fault in the handling of another type leaves every line of the log check satisfied.

I want a separate test that goes over kToolTypes, and I keep the log check as it is. The log check is short, and its failure points straight at a single window. Looping inside it would blur that, and expecting one more child per type would be wrong for any window that start-up has already built. Start-up probably opens at least one of them, so the new test looks at what exists first and adds one expected child for each type that still has no window. That way it does not fix which windows start-up chooses.

Suppose the main window has three children after start-up and one of the seven tool windows is among them. The present lines open the log window and expect four children. The new test finds six types without a window and expects nine children after the first pass, and still nine after the second. If kWindowStatistics were built again on each OpenWindow call, the present lines would pass, because they never open it. The new test would see a changed pointer for that type, and probably a tenth child.

The child count alone is not enough. Two types could end up with the same window while some other object makes up the number, so I also compare the windows pairwise and require each to be non-null. A window that existed at start must still be the same one after the first pass, because opening it again must not replace it. ChildCount also needs a guard: it returns -1 when the container query fails, and a -1 would turn into a misleading expected total, so the test stops there if the count is negative.

The test needs the window of each type at three moments: after start-up, after the first pass and after the second. A small fixture helper that returns them in the order of kToolTypes, with null for a type not yet built, keeps those readings alike and lets the second pass be compared as a whole vector. It reads through ToolWindow, as the log check does, so it takes no references and opens nothing itself. No product code has to change; the test pins down identity, distinctness and the number of children.

@@ -83,6 +83,13 @@
     return visible;
   }
 
+  // The window of each tool type in the toggle's order, null where none is built.
+  std::vector<IUnknown*> BuiltTools() {
+    std::vector<IUnknown*> built;
+    for (LONG type : kToolTypes) built.push_back(product_->Windows().ToolWindow(type));
+    return built;
+  }
+
   // Opens every tool window and shows exactly `shown`.
   void ShowOnly(const std::vector<LONG>& shown) {
     for (LONG type : kToolTypes) {
@@ -143,6 +150,30 @@
   EXPECT_EQ(product_->OpenWindow(kWindowLog), S_OK);
   EXPECT_EQ(product_->Windows().ToolWindow(kWindowLog), log);
   EXPECT_EQ(ChildCount(product_->Windows().MainWindow()), before + 1);
+}
+
+// Start-up may have opened some of them: the main window gains one child for
+// each of the others, and opening them all again changes nothing.
+TEST_F(ProductToolWindows, EveryToolWindowIsBuiltOnceUnderTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
+  IUnknown* main = product_->Windows().MainWindow();
+  const std::vector<IUnknown*> atStart = BuiltTools();
+  long expected = ChildCount(main);
+  ASSERT_GE(expected, 0);
+  for (IUnknown* window : atStart) {
+    if (!window) ++expected;
+  }
+  for (LONG type : kToolTypes) ASSERT_EQ(product_->OpenWindow(type), S_OK) << "tool window " << type;
+  const std::vector<IUnknown*> built = BuiltTools();
+  for (size_t i = 0; i < built.size(); ++i) {
+    ASSERT_NE(built[i], nullptr) << "tool window " << kToolTypes[i];
+    if (atStart[i]) EXPECT_EQ(built[i], atStart[i]) << "tool window " << kToolTypes[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(built[i], built[j]) << kToolTypes[i] << " and " << kToolTypes[j];
+  }
+  EXPECT_EQ(ChildCount(main), expected);
+  for (LONG type : kToolTypes) EXPECT_EQ(product_->OpenWindow(type), S_OK) << "tool window " << type;
+  EXPECT_EQ(BuiltTools(), built);
+  EXPECT_EQ(ChildCount(main), expected);
 }
 
 TEST_F(ProductToolWindows, ToggleTwiceGivesBackExactlyTheVisibleWindows) {
